A full-screen dialog gives no trace of how it ended. When OnInitDialog refuses to open it, the caller just gets IDCANCEL, and an EndDialog call that comes too late or while the dialog is not running vanishes silently. Make these outcomes, and the result that EndDialog does accept, traceable per dialog on request. Normal runs should stay quiet, and results must not change.

EndDialog returns early on `!m_bRunning || m_bEnded`, and that single condition covers two different situations. In one, the dialog is not running at all, so the call probably comes from the wrong place. In the other, a result is already set and the first one wins, which is intended but can hide a real conflict between two handlers. In both cases the result is discarded and the caller learns nothing, because the function returns void. DoModal has a similar blind spot: when OnInitDialog returns false and nothing has ended the dialog yet, it sets m_bEnded and IDCANCEL. A caller cannot tell that from a dialog that was really cancelled with the same value.

I want the dialog itself to report these moments, since only this class knows which branch was taken. Logging m_nResult once at the end of DoModal would show the final number but not the dropped one or the reason. A plain qDebug would print on every dialog, and dropped calls can be harmless, for example two quick commands in a row. A logging category with QtInfoMsg as its default threshold keeps debug messages off until someone sets the rule views.dialogs.debug=true. The messages need a name as well, because dialogs nest. The class name from the meta-object plus the title is enough, and it also tells apart two dialogs of the same class when their titles differ.

Take a running dialog that receives EndDialog(32807), which is ID_DONE, and then EndDialog(32804), which is ID_CANCEL. Today the first call sets m_nResult to 32807 and the second returns without a sign. With the category enabled, the first call reports that the dialog ends with 32807, and the second reports that 32804 is dropped because the dialog already ended with 32807. The stored result is still 32807. If OnInitDialog returns false without ending the dialog, the result is still 2, but a message now says that the dialog did not open and why.

The combined condition has to become two checks, and their order matters. m_bEnded can probably still be true from an earlier run, so "not running" must be tested first; otherwise a call after the dialog has closed would be blamed on an earlier result. The message for an accepted result has to come after both checks, and it can use m_pLoop to say whether the loop already exists, which separates an early end during set-up from a normal one. If OnInitDialog calls EndDialog and then returns false, only the EndDialog message appears. That is correct, because its result is the one that is kept.

Assembling the name costs nothing while the category is off, since qCDebug evaluates its arguments only when it is enabled. A test should pin down that the first of two results still wins and that a false OnInitDialog still gives 2. With the category enabled and a message handler installed, it should also check that a dropped call names both results, and that a call on a dialog that is not running gives that reason instead.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -36,6 +37,16 @@
 
 // Used only when there is no host window; FirstWindowSize cuts it to the screen.
 constexpr QSize kOwnWindowSize(480, 640);
+
+// Tells how dialogs end. Its debug messages are off by default; the logging rule
+// "views.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "views.dialogs", QtInfoMsg)
+
+// Names a dialog in a debug message. The title tells apart dialogs of the same class.
+QString DialogName(const CFullScreenDialog* dialog)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->Title());
+}
 
 // Where the Back key edits instead of leaving.
 bool IsEditBox(const QWidget* widget)
@@ -165,6 +176,8 @@
     // EndDialog called from OnInitDialog works because m_bRunning is already true. It only sets
     // m_bEnded and the result, since m_pLoop is still null.
     if (!OnInitDialog() && !m_bEnded) {
+        qCDebug(lcDialogs).noquote() << DialogName(this) << "does not open because OnInitDialog returned false; result"
+                                     << IDCANCEL;
         m_bEnded = true;
         m_nResult = IDCANCEL;
     }
@@ -247,8 +260,19 @@
 // Later calls are dropped, so the first result wins. The loop exits only once it exists.
 void CFullScreenDialog::EndDialog(int result)
 {
-    if (!m_bRunning || m_bEnded)
+    // The caller gets no sign of a dropped call, so the log names the reason. m_bRunning comes
+    // first, because m_bEnded may still be set from an earlier run.
+    if (!m_bRunning) {
+        qCDebug(lcDialogs).noquote() << DialogName(this) << "drops result" << result << "because it is not running";
         return;
+    }
+    if (m_bEnded) {
+        qCDebug(lcDialogs).noquote() << DialogName(this) << "drops result" << result << "because it already ended with"
+                                     << m_nResult;
+        return;
+    }
+    qCDebug(lcDialogs).noquote() << DialogName(this) << "ends with result" << result
+                                 << (m_pLoop != nullptr ? "in its loop" : "before its loop");
     m_bEnded = true;
     m_nResult = result;
     if (m_pLoop != nullptr)
